A malformed note is reported late and vaguely: the message gives the track and a bar counted from the start of the piece, while other faults in a track line give the section and its own bar. Over a silent chord, a typo like "5?" passes without a word. Drum hits also go wrong for a groove whose name contains ":" or ",". Malformed notes should be refused with section, track and bar within the section, even over a silent chord, and before any note is produced. Such grooves should play. Songs without these faults should keep exactly the notes they have.

The trouble comes from what a lane holds. `StepToken` carries a `std::string text`, and each stage after `trackSteps` reads that text again in its own way. `restrikeAtChordChanges` compares it with "." and "-" and asks `isWrittenNote`, `pitchesOf` strips accents and parses the note or degree, and `arrangeSong` splits drum text apart. The first place that finds out whether a token is well formed is `pitchesOf`, which runs while events are already being appended.

By then the section is gone. The message in `arrangeSong` is built from the track name, the token and `s / song.steps + 1`, where `s` counts from the start of the piece. The message about a bar of the wrong length in `trackSteps` uses the section name and `b + 1`, which counts within the section. An author edits sections, so the second form is the useful one, and a bad note should match it.

Take a section `verse` that follows eight bars of intro, with the token `11` in the second bar of track `lead`, over a present chord. Degree 11 has no case in the switch, so today the message is "track lead: bad note 11 at bar 10". The author has to add up section lengths to find it. With the token read in `trackSteps`, the message becomes "section verse, track lead: bad note 11 at bar 2". The old wording from "track" onward survives, and only the meaning of the bar number changes.

The silent case is a separate hole with the same cause. `pitchesOf` returns `!token.empty()` as soon as the chord is absent, before it has looked at "x", octave marks or the degree number. So `5?` over a "." chord counts as fine and sounds nothing, and it only becomes an error when somebody later writes a chord there. Whether a token is well formed does not depend on the chord at all, so I separate the two questions: `readToken` decides validity without seeing a chord, and `pitchesOf` only turns a valid token into pitches.

Drum hits show the weakness of text most clearly. `trackSteps` writes "groove:row:mark" strings joined with commas, and `arrangeSong` splits them on "," and ":" and looks the groove up again with `at`. For a groove named `fill,a` with a hit in row 0, the text is "fill,a:0:x". The first piece is "fill", so `song.grooves.at("fill")` throws `std::out_of_range` if no such groove exists, and plays the wrong groove if one does. Whether the song reader lets such a name through still has to be checked, but the arranger should not depend on it.

A `DrumHit` therefore holds the instrument, the row and the mark directly. The instrument can be resolved while the groove is laid out, because `trackSteps` already has the song. I keep the existing text "groove ...: unknown instrument ..." for a missing one. Today a row that never strikes produces no text and its instrument is never looked up, so I skip rows made only of dots before the lookup; otherwise a song that renders now could start to fail.

The order of hits matters, because the events are pushed in that order. The present code loops over steps and then rows, so rows that coincide come out in ascending order. I loop over rows outside and steps inside, and each step still collects its hits in ascending row order. The row number also feeds `jitter` and the seed, so it stays an `int` with the same value, and loudness and noise come out unchanged.

A smaller remedy would be to keep the strings and only add a validation call in `trackSteps`. That would give the better message, but the parsing rules would then exist in the validator as well as in `pitchesOf`, and the drum text would still be split on characters that a name may contain. Keeping a parsed `Token` in each step fixes both faults, and it lets `isWrittenNote` go, since the kind already answers its question.

The degree switch needs a different shape for this, because today it answers two things at once: which numbers exist, and where each one lands. I turn it into the table `degreeRules`, where a row says whether the degree counts from the bass, the chord's root or a chord tone, and how many semitones go on top. `readToken` keeps a pointer to the matching row and refuses the token if there is none. Degree 10 is chord tone 1 plus 12, as before, and degree 7 on a triad still falls back to the octave of `rootOnly`. With `rootOnly` at 48 and intervals 0 4 7, "10" gives 64 and "7" gives 60 under both the switch and the table.

The order of the reading rules has to stay as it is. Accents come off first, then the written name is tried, then "x", then the octave marks, then `strtol` over whatever remains. So "5^!" is still one octave up with velocity 1.25, while "5!^" is still malformed because the accent is stuck behind the octave mark. The test for an empty remainder also stays, since a lone accent would otherwise get as far as the degree lookup by way of an empty number.

Restriking copies a token from an earlier step. Today it copies the text only, which leaves the step's own `transpose` and `chord` alone, so the parsed data goes into a nested `Token` and the restrike assigns just that member. The held token can be a pointer into the lane, because the loop never changes the lane's length. A degree or whole chord sets it, a rest or written note clears it, and a hold over a changed chord takes the copy, which is the present logic expressed in kinds.

Written lines with a resolution above 1 still expand a note into the note followed by holds, and a rest into rests. I take the bar number for a bad token there from `b`, so it agrees with the neighbouring message about step counts. For styles the bar comes from the position where the pattern lands in the section, so a fault in the second pattern of a line points at the right bar. `readToken` refuses the fault the first time the pattern is laid out, whatever its repeat count.

Reading earlier has consequences for callers. When a note is malformed or a groove's instrument is unknown, `arrangeSong` now fails while it builds the lanes, so `events` has received nothing, where today the notes made before the fault may already be in it. `mixdown.cpp` simply returns false on failure, so it is not troubled by that. A song with two faults may also name a different one first, which I accept. A song with a malformed token over a silent chord rendered before and is now refused, and that is the intention.

A test should pin the message for a bad note in a section that is not the first in the order, and the refusal of `5?` over a "." chord, next to a valid "5" over the same chord that stays silent without an error. It should also play a groove with ":" or "," in its name, and one with an unknown instrument on an all-dot row. Finally, it should compare the full event list, including seeds and velocities, for a song that uses accents, octave marks, a slash chord on a bass track and a pad held across a chord change, because those are the paths where a slip would change the sound without any error.

@@ -13,9 +13,11 @@
 // lanes out as note events. Each step carries its chord and transpose, so pitches can be worked
 // out without going back to the section. The order matters: buildLanes fills the lanes,
 // restrikeAtChordChanges rewrites holds in them, and only then does arrangeSong measure note
-// lengths by counting holds. In a lane "." is silence, "-" prolongs what came before and other
-// tokens start something. The parsing and expanding steps report failure by returning false, and
-// arrangeSong passes the message on in its error argument.
+// lengths by counting holds. A written "." is silence, "-" prolongs what came before and other
+// tokens start something. trackSteps parses the tokens as it lays them out, while it still knows
+// the section and bar to name in a message; the later stages work on the parsed form alone. The
+// parsing and expanding steps report failure by returning false, and arrangeSong passes the
+// message on in its error argument.
 struct Chord {
     bool present = false;
     int root = 0;                  // pitch class
@@ -126,9 +128,59 @@
 // differences: pc 0 at base 45 gives -45 % 12 = -9, then 3, so 48.
 int placeInWindow(int pc, int base) { return base + ((pc - base) % 12 + 12) % 12; }
 
+// What a degree is counted from: the pitch that degree 1 plays (the slash bass on bass tracks),
+// the chord's own root, or one of the chord's tones.
+enum class DegreeFrom { Bass, Root, Tone };
+
+// How a degree number becomes a pitch.
+struct DegreeRule {
+    long degree;
+    DegreeFrom from;
+    size_t tone;      // index into the chord's intervals, for DegreeFrom::Tone only
+    int semitones;    // added on top
+};
+
+// Degrees 3, 5 and 7 and their octaves follow the chord's quality, while 2, 4, 6 and 9 are fixed
+// distances from its root. Numbers without a row, such as 11 and 13, make a token malformed.
+const DegreeRule degreeRules[] = {
+    {1, DegreeFrom::Bass, 0, 0},
+    {2, DegreeFrom::Root, 0, 2},
+    {3, DegreeFrom::Tone, 1, 0},
+    {4, DegreeFrom::Root, 0, 5},
+    {5, DegreeFrom::Tone, 2, 0},
+    {6, DegreeFrom::Root, 0, 9},
+    {7, DegreeFrom::Tone, 3, 0},
+    {8, DegreeFrom::Bass, 0, 12},
+    {9, DegreeFrom::Root, 0, 14},
+    {10, DegreeFrom::Tone, 1, 12},
+    {12, DegreeFrom::Tone, 2, 12},
+    {14, DegreeFrom::Tone, 3, 12},
+    {15, DegreeFrom::Bass, 0, 24},
+};
+
+// One row of a groove striking on a step.
+struct DrumHit {
+    const Instrument* instrument = nullptr;   // points into song.instruments
+    int row = 0;
+    char mark = 'x';
+};
+
+enum class TokenKind { Rest, Hold, Written, Degree, WholeChord, Drums };
+
+// A token after parsing. Which of the later members count depends on the kind.
+struct Token {
+    TokenKind kind = TokenKind::Rest;
+    std::string text = ".";             // as written, for messages; drum steps leave it alone
+    double velocity = 1.0;              // from the accents
+    int midi = 0;                       // Written: the note before transposing
+    const DegreeRule* rule = nullptr;   // Degree
+    int shift = 0;                      // Degree: semitones from the octave marks
+    std::vector<DrumHit> hits;          // Drums: in the order of the groove's rows
+};
+
 // One step of a track after expansion: what starts there.
 struct StepToken {
-    std::string text = ".";
+    Token token;
     // Semitones for written notes only; the chord below was already moved by parseChord.
     int transpose = 0;
     Chord chord;
@@ -146,39 +198,54 @@
     return v;
 }
 
-// The pitches that a token starts on a chord-following or written track; false if it is malformed.
-bool pitchesOf(std::string token, const StepToken& st, const Track& track, std::vector<double>& pitches,
-               double& velocity) {
-    pitches.clear();
-    velocity = velocityOf(token);
-    int midi;
-    // Written names are tried before the chord is looked at, so they sound even where there is no
-    // chord.
-    if (parseNoteName(token, midi)) {
-        pitches.push_back(midi + st.transpose);
-        return true;
-    }
-    if (!st.chord.present) return !token.empty();   // chord tokens over "no chord" are silent
+// Parses one token of a chord-following or written track; false if it is malformed. No chord is
+// needed for that, so a bad token is found even where the chords line is silent.
+bool readToken(const std::string& text, Token& token) {
+    token = Token{};
+    token.text = text;
+    if (text == ".") return true;
+    if (text == "-") { token.kind = TokenKind::Hold; return true; }
+    std::string left = text;
+    token.velocity = velocityOf(left);
+    if (parseNoteName(left, token.midi)) { token.kind = TokenKind::Written; return true; }
+    if (left == "x") { token.kind = TokenKind::WholeChord; return true; }
+    // Octave marks add up, so "5^^" is 24 semitones higher. They must stand before any accents,
+    // which were taken off the end first: "5^!" is read, "5!^" is not.
+    while (!left.empty() && (left.back() == '_' || left.back() == '^')) {
+        token.shift += left.back() == '_' ? -12 : 12;
+        left.pop_back();
+    }
+    char* end = nullptr;
+    const long degree = std::strtol(left.c_str(), &end, 10);
+    // All that is left has to be a number. The test for an empty string is needed because strtol
+    // then leaves end at the terminator, which looks like success.
+    if (left.empty() || *end != '\0') return false;
+    token.kind = TokenKind::Degree;
+    for (const DegreeRule& rule : degreeRules)
+        if (rule.degree == degree) token.rule = &rule;
+    return token.rule != nullptr;
+}
+
+// The pitches that a step starts on a chord-following or written track; none if it is silent.
+std::vector<double> pitchesOf(const StepToken& st, const Track& track) {
+    std::vector<double> pitches;
+    const Token& token = st.token;
+    // Written notes are dealt with before the chord is looked at, so they sound even where there
+    // is no chord.
+    if (token.kind == TokenKind::Written) {
+        pitches.push_back(token.midi + st.transpose);
+        return pitches;
+    }
     const Chord& c = st.chord;
-    if (token == "x") {
+    if (!c.present) return pitches;   // chord tokens over "no chord" are silent
+    if (token.kind == TokenKind::WholeChord) {
         // Each tone is folded separately into the octave that starts at the track's base, so the
         // base decides the inversion: C major at base 52 becomes 52, 55, 60.
         for (int iv : c.intervals) pitches.push_back(placeInWindow(c.root + iv, track.base));
         std::sort(pitches.begin(), pitches.end());
-        return true;
-    }
-    // Octave marks add up, so "5^^" is 24 semitones higher. They must stand before any accents,
-    // which were taken off the end first: "5^!" is read, "5!^" is not.
-    int shift = 0;
-    while (!token.empty() && (token.back() == '_' || token.back() == '^')) {
-        shift += token.back() == '_' ? -12 : 12;
-        token.pop_back();
-    }
-    char* end = nullptr;
-    long degree = std::strtol(token.c_str(), &end, 10);
-    // The whole token has to be a number. The test for an empty one is needed because strtol then
-    // leaves end at the terminator, which looks like success.
-    if (token.empty() || *end != '\0') return false;
+        return pitches;
+    }
+    if (token.kind != TokenKind::Degree) return pitches;
     bool low = track.base < 48;   // bass tracks play a slash chord's bass as its root
     // Only degrees 1, 8 and 15 are built on this pitch, which may be the slash bass; the others
     // count from the chord's own root.
@@ -188,39 +255,26 @@
     // chord root 46, more than 6 above it, so the root drops to 34 and the third lands on 38, not
     // 50.
     if (low && c.bass >= 0 && rootOnly > root + 6) rootOnly -= 12;
+    const DegreeRule& rule = *token.rule;
+    int p = rule.from == DegreeFrom::Bass ? root : rootOnly;
     // A triad has no tone at index 3, so degree 7 gives the octave of the chord root there instead
     // of reading past the end.
-    auto tone = [&](size_t index) {
-        if (index < c.intervals.size()) return rootOnly + c.intervals[index];
-        return rootOnly + 12;
-    };
-    int p;
-    // Degrees 3, 5 and 7 and their octaves follow the chord's quality, while 2, 4, 6 and 9 are
-    // fixed distances from its root. Numbers without a case, such as 11 and 13, make the token
-    // malformed.
-    switch (degree) {
-    case 1: p = root; break;
-    case 2: p = rootOnly + 2; break;
-    case 3: p = tone(1); break;
-    case 4: p = rootOnly + 5; break;
-    case 5: p = tone(2); break;
-    case 6: p = rootOnly + 9; break;
-    case 7: p = tone(3); break;
-    case 8: p = root + 12; break;
-    case 9: p = rootOnly + 14; break;
-    case 10: p = tone(1) + 12; break;
-    case 12: p = tone(2) + 12; break;
-    case 14: p = tone(3) + 12; break;
-    case 15: p = root + 24; break;
-    default: return false;
-    }
-    pitches.push_back(p + shift);
-    return true;
+    if (rule.from == DegreeFrom::Tone) p += rule.tone < c.intervals.size() ? c.intervals[rule.tone] : 12;
+    pitches.push_back(p + rule.semitones + token.shift);
+    return pitches;
 }
 
 // A written line or a list of patterns for one track in one section, as one token per step.
 bool trackSteps(const Song& song, const Track& track, const std::string& section, const std::string& line,
-                std::vector<std::string>& tokens, std::string& error) {
+                std::vector<Token>& tokens, std::string& error) {
+    // Parses a token that lands on the given step of the section. The bar in the message counts
+    // from the start of the section, as in the message about a bar's length below.
+    auto readAt = [&](const std::string& w, size_t step, Token& token) {
+        if (readToken(w, token)) return true;
+        error = "section " + section + ", track " + track.name + ": bad note " + w + " at bar " +
+                std::to_string(step / song.steps + 1);
+        return false;
+    };
     std::vector<std::string> all = words(line);
     // The first word, without its "*count", settles how the line is read: a drum track always
     // lists grooves, another track lists patterns only if this word names a style.
@@ -233,7 +287,7 @@
             // refused by the next check.
             const int times = w.find('*') == std::string::npos ? 1 : std::atoi(w.c_str() + w.find('*') + 1);
             if (times < 1) { error = "section " + section + ": bad repeat " + w; return false; }
-            std::vector<std::string> steps;
+            std::vector<Token> steps;
             if (track.drums) {
                 auto g = song.grooves.find(patternName);
                 if (g == song.grooves.end()) { error = "section " + section + ": unknown groove " + patternName; return false; }
@@ -241,21 +295,29 @@
                 // Rows may differ in length: the longest sets the pattern's length, and a shorter
                 // one is silent past its end.
                 for (const GrooveRow& row : g->second.rows) len = std::max(len, row.hits.size());
-                steps.assign(len, ".");
-                for (size_t s = 0; s < len; s++)   // a drum step lists "groove:row:mark" for each hit
-                    for (size_t r = 0; r < g->second.rows.size(); r++) {
-                        // Rows that strike together are joined with commas: rows 0 and 2 of a
-                        // groove "rock" can give "rock:0:x,rock:2:X", which arrangeSong takes
-                        // apart again.
-                        const GrooveRow& row = g->second.rows[r];
-                        if (s < row.hits.size() && row.hits[s] != '.')
-                            steps[s] = (steps[s] == "." ? std::string() : steps[s] + ",") + patternName + ":" +
-                                       std::to_string(r) + ":" + row.hits[s];
+                steps.assign(len, Token{});
+                // Going row by row leaves the hits of each step in the order of the rows.
+                for (size_t r = 0; r < g->second.rows.size(); r++) {
+                    const GrooveRow& row = g->second.rows[r];
+                    // A row that never strikes needs no instrument.
+                    if (row.hits.find_first_not_of('.') == std::string::npos) continue;
+                    auto ins = song.instruments.find(row.instrument);
+                    if (ins == song.instruments.end()) { error = "groove " + patternName + ": unknown instrument " + row.instrument; return false; }
+                    for (size_t s = 0; s < row.hits.size(); s++) {
+                        if (row.hits[s] == '.') continue;
+                        steps[s].kind = TokenKind::Drums;
+                        steps[s].hits.push_back(DrumHit{&ins->second, static_cast<int>(r), row.hits[s]});
                     }
+                }
             } else {
                 auto st = song.styles.find(patternName);
                 if (st == song.styles.end()) { error = "section " + section + ": unknown style " + patternName; return false; }
-                steps = st->second.steps;
+                for (const std::string& step : st->second.steps) {
+                    Token token;
+                    // The pattern starts after the tokens laid out so far.
+                    if (!readAt(step, tokens.size() + steps.size(), token)) return false;
+                    steps.push_back(token);
+                }
             }
             // Patterns fill whole bars, so what follows them stays on the bar lines: with 16 steps
             // to a bar, 32 pass and 24 do not.
@@ -281,10 +343,14 @@
             return false;
         }
         for (const std::string& w : written[b]) {   // a coarse token holds on over its steps
-            tokens.push_back(w);
+            Token token;
+            if (!readAt(w, b * song.steps, token)) return false;
+            tokens.push_back(token);
             // At resolution 2, "C4 ." becomes "C4 - . .": notes and holds are prolonged, rests
             // stay rests.
-            for (int k = 1; k < track.resolution; k++) tokens.push_back(w == "." ? "." : "-");
+            Token after;
+            readToken(token.kind == TokenKind::Rest ? "." : "-", after);
+            for (int k = 1; k < track.resolution; k++) tokens.push_back(after);
         }
     }
     return true;
@@ -340,11 +406,11 @@
         }
         for (size_t t = 0; t < song.tracks.size(); t++) {
             const Track& track = song.tracks[t];
-            std::vector<std::string> tokens;
+            std::vector<Token> tokens;
             auto it = sec.trackLines.find(track.name);
             // A track that the section leaves out rests for its full length, which keeps the lanes
             // equally long and the following sections aligned.
-            if (it == sec.trackLines.end()) tokens.assign(chords.size(), ".");
+            if (it == sec.trackLines.end()) tokens.assign(chords.size(), Token{});
             else if (!trackSteps(song, track, name, it->second, tokens, error)) return false;
             if (tokens.size() != chords.size()) {
                 error = "section " + name + ", track " + track.name + ": " + std::to_string(tokens.size()) + " steps for " +
@@ -361,28 +427,24 @@
     return true;
 }
 
-// Accents are cut off first so that parseNoteName sees the bare name: "C4!" is tested as "C4".
-bool isWrittenNote(const std::string& token) {
-    int midi;
-    return parseNoteName(token.substr(0, token.find_first_of("'!")), midi);
-}
-
 // A chord-following note held over a change of chord is struck again on the new chord, so a
 // pad held through a bar of two chords follows both instead of clashing with the second.
 void restrikeAtChordChanges(const Song& song, std::vector<std::vector<StepToken>>& lanes) {
     for (size_t t = 0; t < song.tracks.size(); t++) {
         if (song.tracks[t].drums) continue;
-        // The last chord-following token struck, accents and octave marks included. It is empty
-        // after a rest or a written note, whose pitch does not depend on the chord.
-        std::string held;
+        // The last chord-following token struck, accents and octave marks included. It is null
+        // after a rest or a written note, whose pitch does not depend on the chord. The lane keeps
+        // its length here, so pointing into it is safe.
+        const Token* held = nullptr;
         for (size_t s = 0; s < lanes[t].size(); s++) {
             StepToken& st = lanes[t][s];
+            const TokenKind kind = st.token.kind;
             // Replacing a "-" with the held token also ends the earlier note there, because
             // arrangeSong stops counting at the first step that is not "-". Where the new chord is
             // a silent one, the token yields no pitches and the note simply stops.
-            if (st.text == ".") held.clear();
-            else if (st.text != "-") held = isWrittenNote(st.text) ? "" : st.text;
-            else if (!held.empty() && s > 0 && !sameChord(st.chord, lanes[t][s - 1].chord)) st.text = held;
+            if (kind == TokenKind::Degree || kind == TokenKind::WholeChord) held = &st.token;
+            else if (kind != TokenKind::Hold) held = nullptr;
+            else if (held != nullptr && s > 0 && !sameChord(st.chord, lanes[t][s - 1].chord)) st.token = *held;
         }
     }
 }
@@ -402,7 +464,7 @@
         if ((k == start && k % beatSteps == 0) || (k > start && !sameChord(lane[k].chord, lane[k - 1].chord)))
             if (outside(lane[k].chord))
                 std::fprintf(stderr, "note: track %s bar %d beat %d: %s %s outside the chord\n", track.name.c_str(),
-                             k / song.steps + 1, k % song.steps / beatSteps + 1, lane[start].text.c_str(),
+                             k / song.steps + 1, k % song.steps / beatSteps + 1, lane[start].token.text.c_str(),
                              k == start ? "is" : "is held");
 }
 
@@ -446,32 +508,24 @@
         for (int s = 0; s < totalSteps; s++) {
             const StepToken& st = lane[s];
             // A "-" met here has already been counted into the length of the note before it.
-            if (st.text == "." || st.text == "-") continue;
+            if (st.token.kind == TokenKind::Rest || st.token.kind == TokenKind::Hold) continue;
             if (track.drums) {
-                std::istringstream hits(st.text);
-                std::string hit;
-                while (std::getline(hits, hit, ',')) {
-                    const std::string grooveName = hit.substr(0, hit.find(':'));
-                    const int row = std::atoi(hit.c_str() + hit.find(':') + 1);
-                    const char mark = hit.back();
-                    const GrooveRow& gr = song.grooves.at(grooveName).rows[row];
-                    auto it = song.instruments.find(gr.instrument);
-                    if (it == song.instruments.end()) { error = "groove " + grooveName + ": unknown instrument " + gr.instrument; return false; }
+                for (const DrumHit& hit : st.token.hits) {
                     NoteEvent e;
                     e.start = timeOf(s);
                     // A drum hit is given one step whatever follows it; holds are not counted on
                     // drum tracks.
                     e.length = stepSeconds;
-                    e.midi = it->second.pitch;
+                    e.midi = hit.instrument->pitch;
                     // jitter less 0.5 lies around zero, so a humanise of 1 varies the loudness by
                     // at most 4 percent either way.
-                    e.velocity = (mark == 'o' ? 0.5 : mark == 'X' ? 1.3 : 1.0) *
-                                 (1.0 + song.humanise * 0.08 * (jitter(s, t * 64 + row) - 0.5));
+                    e.velocity = (hit.mark == 'o' ? 0.5 : hit.mark == 'X' ? 1.3 : 1.0) *
+                                 (1.0 + song.humanise * 0.08 * (jitter(s, t * 64 + hit.row) - 0.5));
                     e.track = static_cast<int>(t);
                     // Points into song.instruments, so the song has to outlive the events and keep
                     // its instruments in place.
-                    e.instrument = &it->second;
-                    e.seed = 0x9E3779B9u * static_cast<uint32_t>(s + 1) ^ static_cast<uint32_t>(t * 7919 + row * 131 + 1);
+                    e.instrument = hit.instrument;
+                    e.seed = 0x9E3779B9u * static_cast<uint32_t>(s + 1) ^ static_cast<uint32_t>(t * 7919 + hit.row * 131 + 1);
                     events.push_back(e);
                 }
                 continue;
@@ -479,14 +533,10 @@
             // Counts on across bar lines and section joins until something other than "-" comes or
             // the song ends.
             int endStep = s + 1;
-            while (endStep < totalSteps && lane[endStep].text == "-") endStep++;
-            std::vector<double> pitches;
-            double velocity;
-            if (!pitchesOf(st.text, st, track, pitches, velocity)) {
-                error = "track " + track.name + ": bad note " + st.text + " at bar " + std::to_string(s / song.steps + 1);
-                return false;
-            }
-            if (synthReport && isWrittenNote(st.text)) reportClashes(song, track, lane, s, endStep, pitches[0]);
+            while (endStep < totalSteps && lane[endStep].token.kind == TokenKind::Hold) endStep++;
+            const std::vector<double> pitches = pitchesOf(st, track);
+            // A written note always has its one pitch, whatever the chord.
+            if (synthReport && st.token.kind == TokenKind::Written) reportClashes(song, track, lane, s, endStep, pitches[0]);
             // Metric weight: the bar's first beat leads, off-beats are lighter, as a player would.
             const double weight = s % song.steps == 0 ? 1.0
                                   : s % beatSteps == 0 ? 0.93
@@ -494,7 +544,7 @@
             // With 16 steps and 4 beats, step 0 weighs 1.0, step 4 0.93, step 2 0.86 and step 1
             // 0.8. A beat with an odd number of steps has no middle step, so 0.86 is not used
             // there.
-            velocity *= weight;
+            const double velocity = st.token.velocity * weight;
             for (size_t k = 0; k < pitches.size(); k++) {
                 NoteEvent e;
                 // Chord notes spread by a few milliseconds, as fingers do; never early, so nothing starts before 0.
